The transport tests only send requests through calls that block until the answer's header arrives. Client::Start, which puts a request on an established HTTP/2 connection and returns at once, has no coverage. Please test that one thread can have two such requests in flight together and gets the right answer for each. Also test that Start declines before any connection exists and with the HTTP/1.1-only client.

The fixture's send builds a ClientRequest as a local variable and returns a Result<Response>. A test that uses it therefore gets control back only when there is an answer or an error. That suits Client::Do, but Client::Start has a different contract. It returns an optional PendingResponse without waiting, and the request and its body must stay valid until Wait returns. Start returns nullopt, with nothing sent, when there is no established HTTP/2 connection with room for the request. None of that can be reached through send, because its request dies with the call.

I want the request construction separate from the sending, so I move the method, URL and body setup into a fixture helper named request, and send calls it. The alternative is to fill in two ClientRequest objects by hand in the new test, which would repeat the reinterpret_cast span twice for no benefit. send keeps its signature and still adds its headers afterwards, so its present users build the same request as before. The span still only points at the caller's bytes. This matters more now that the request can outlive the call that builds it, so the helper's comment says so. The new test passes string literals, which live long enough.

To prove that two requests are in flight together, the handler has to hold them. The /hold handler increments a counter and then waits on a Latch, so the counter can reach 2 before the latch opens or a wait on it times out only if both requests arrived while neither was answered. If Start blocked for the answer, the first call would sit until the latch's wait limit ran out. The latch opens right after that check, whether or not the check passes, so a failure there does not leave the handlers waiting. The bodies "one" and "two" differ, so swapped answers would show up as well.

With the HTTP/2 client, Start on a new client gives nullopt. After a warm-up POST to /echo has set up the connection, both Start calls give a value, the counter reaches 2, and the two Wait calls yield "one" and "two". With the HTTP/1.1-only client, the same calls give nullopt both before and after the warm-up, and the counter stays at 0. Through send, the same "one" request would only give a Response after the handler had been released, so the test thread could not issue "two" in the meantime.

The final check on the counter is there for the refusals: a declined Start that had sent its request anyway would probably raise the count above 2 or 0. It cannot catch a request that arrives very late, but it needs no sleep. I leave the number of dials unchecked, because the contract of Start speaks about what is sent and says nothing explicit about dialling. The pending responses are declared after the requests they refer to, so they are destroyed first, even when an assertion ends the test early.

@@ -177,15 +177,20 @@
     return fmt::format("https://127.0.0.1:{}{}", srv->Port(), path);
   }
 
+  // The span only points at data's bytes; nothing is copied here, so they must outlive the request.
+  ClientRequest request(std::string method, std::string_view path, std::string_view data = {}) {
+    ClientRequest req;
+    req.Method = std::move(method);
+    req.URL = url(path);
+    req.Body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return req;
+  }
+
   Result<Response> send(Client& c, std::string method, std::string_view path,
                         std::string_view data = {},
                         std::vector<std::pair<std::string, std::string>> headers = {},
                         const kyrix::Context& ctx = kyrix::Context::Background()) {
-    ClientRequest req;
-    req.Method = std::move(method);
-    req.URL = url(path);
-    // The span only points at data's bytes; nothing is copied here.
-    req.Body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ClientRequest req = request(std::move(method), path, data);
     // Headers are added, not set, so a repeated name such as Accept in GzipStreamRoundTrip is sent
     // with both values.
     for (auto& [k, v] : headers) req.Header.Add(k, v);
@@ -559,6 +564,47 @@
   // A connection the server closed while idle is replaced without the caller noticing.
   c->CloseIdleConnections();
   ASSERT_TRUE(Eventually([&] { return srv->OpenConnections() == 0; }));
+}
+
+// Start needs an established HTTP/2 connection; it then returns before the answer, so one thread
+// can have several requests in flight. Otherwise it declines and sends nothing.
+TEST_P(TransportTest, StartReturnsBeforeTheAnswer) {
+  Latch release;
+  std::atomic<int> held{0};
+  mux->Handle("/echo", route("POST", 64, echo));
+  mux->Handle("/hold", route("POST", 64, [&](api::Request& r) {
+                ++held;
+                release.Wait();
+                echo(r);
+              }));
+  start();
+  auto c = client();
+  const auto ctx = kyrix::Context::Background();
+  const std::string want[] = {"one", "two"};
+  const ClientRequest reqs[] = {request("POST", "/hold", "one"), request("POST", "/hold", "two")};
+  EXPECT_FALSE(c->Start(ctx, reqs[0]).has_value()) << "no connection is established yet";
+
+  auto warm = send(*c, "POST", "/echo", "warm");
+  ASSERT_TRUE(warm.has_value()) << warm.error().Message();
+  EXPECT_EQ(body(*warm), "warm");
+  EXPECT_OK(warm->Close());
+
+  std::vector<std::optional<PendingResponse>> pending;
+  for (const auto& req : reqs) {
+    pending.push_back(c->Start(ctx, req));
+    EXPECT_EQ(pending.back().has_value(), h2());
+  }
+  // Both handlers are entered while neither has answered.
+  const int sent = h2() ? 2 : 0;
+  EXPECT_TRUE(Eventually([&] { return held.load() == sent; }));
+  release.Open();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (!pending[i]) continue;
+    auto r = pending[i]->Wait();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(body(*r), want[i]);
+  }
+  EXPECT_EQ(held.load(), sent) << "a declined request was sent";
 }
 
 TEST_P(TransportTest, TLSSessionsAreResumed) {
